When registration of the level-play content types fails partway, `LevelPlayContentTypes::Register` reports the error only to its first caller. Any later call returns normally, as if the types were all in place, although the ones after the failure were never registered. The mistake then surfaces much later, probably as an unknown type while a level loads, far from its cause. Later callers should get the original error as well. A successful registration must still run its work once, in the same order, and a call made while registration is still running must still return quietly.

`LevelPlayContentTypes::Register` guards its work with a function-local `done` flag. The flag is set to true right after the check, before `VehicleContentTypes::Register`, `AudioContentTypes::Register` and the rest of the registrations run. So `done` really means that somebody has started, while the early return treats it as meaning that everything is registered. The two meanings agree only when nothing throws.

Throwing is a documented outcome here. `TypeRegistry::Add` throws `std::logic_error` when a name or a type is registered twice, and each `ComponentType` constructor goes through it. Suppose another type already holds the name "CarWheelContact". The first call registers the pieces and the board, then throws at `ComponentType<CarWheelContact>`, so neither `Car` nor `MovePlatformer` is registered. If that caller catches the error and a second caller asks for the registration, the present code sees `done == true` and returns normally. The second caller goes on with a registry that lacks the car.

The obvious small repair is to set the flag at the end, but it breaks in two ways. First, a call that arrives while registration is running would no longer be stopped by the flag and would start the whole sequence again. Whether any of the called registrations leads back here still has to be checked, but the early assignment tolerates it today and I want to keep that. Second, a retry after a failure would start from the top and run into the entries that the first attempt had already added. In the example it would complain about a type from the pieces or the board, not about "CarWheelContact", and so hide the real conflict. A function-local static initialised by the registration has the same retry problem, and re-entering its initialiser is undefined behaviour.

Rolling back the partial registration would make a retry meaningful, but `TypeRegistry` declares no way to remove an entry. Even with one, a name conflict would still be there on the second attempt. I therefore treat the outcome of the first run as final for the process. It either succeeded, or it failed for a reason that every later caller should hear.

So I keep the early flag, rename it `started` to say what it means, and put a `std::exception_ptr` named `failure` beside it. The work runs inside a `try` block. The handler stores `std::current_exception()` and rethrows, so the first caller sees the same exception as today. A later call finds `started` true and rethrows `failure` if it is set, otherwise it returns. Catching everything is right here, because the handler swallows nothing and a `std::bad_alloc` leaves the registry just as incomplete as a name conflict does.

With the "CarWheelContact" conflict, the first call under the new lines throws the `std::logic_error` from `TypeRegistry::Add`, as before. The second call now throws that stored error with its original text, where today it returns. On the good path the first call leaves `failure` null, so a second call returns at once without touching the registry. A nested call during the first run also sees `started` true and `failure` null, so it returns quietly, exactly as the present flag makes it do.

Wrapping the whole chain of builder calls in a `try` block would push all of it one level deeper and bury the few lines that matter. I move the declarations into three functions in an unnamed namespace instead: `RegisterPieceTypes`, `RegisterBoardTypes` and `RegisterCarTypes`. The cuts fall after `FloatObjectIcon` and before `CarWheelContact`, so the declarations keep their text, indentation and relative order. `Register` then reads as the sequence itself: vehicle and audio types, pieces, board, car, and `MovePlatformer` last. The fields named in these chains are public members of their classes, so free functions can take their addresses just as the static member function did.

Two comments need care. The opening comment says that the flag lets several callers ask while the work runs once, which is no longer the whole story, so it should also say that a failure is kept and raised again. The note on `Car` says that `VehicleContentTypes` has already run "at the top", which stops being true once the car has a function of its own. It should point to `Register` instead. Beyond the comments, `std::exception_ptr` needs the standard `<exception>` header.

The visible change for callers is limited to calls that follow a failed one: they now throw where they used to return. If registration is triggered from a static initialiser, an escaping exception already ends the program on the first call, so nothing differs there. I leave concurrent first calls as they are. The present flag is a plain `bool` without synchronisation, and the new statics make no stronger promise.

A test has to respect that this state lives as long as the process. The failure case needs a test program of its own that registers some other component as "CarWheelContact" before the first call. It should expect `std::logic_error` from the first `Register` and the same message from the second. A separate case should call `Register` twice in a clean process, expect no exception, and find `Car` through `TypeRegistry::Find` afterwards.

@@ -2,10 +2,14 @@
  * Describes to the content system what takes part in playing a level: floating objects and their
  * icons, the tray, stars, the board, the camera framing and the car. Vehicle and audio types are
  * registered first, then the enums, then the components whose fields use them. MovePlatformer
- * comes last and supplies its own description. The function-local flag lets several callers ask
- * for this registration while the work runs once.
+ * comes last and supplies its own description. The function-local state lets several callers ask
+ * for this registration while the work runs once. If that one run fails, its error is kept and
+ * raised again for every later caller, so nobody mistakes a half-filled registry for a complete
+ * one.
  */
 #include "game/LevelPlayContentTypes.h"
+
+#include <exception>
 
 #include "engine/assets/SharedAssetType.h"
 #include "engine/assets/TypeBuilder.h"
@@ -30,12 +34,10 @@
 
 using namespace Engine;
 
-void LevelPlayContentTypes::Register() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    VehicleContentTypes::Register();
-    AudioContentTypes::Register();
+namespace {
+
+// The pieces the player puts on the water and their tray icons.
+void RegisterPieceTypes() {
     // Both enums are nested in FloatObject but are registered under their bare names, without the
     // class as a prefix, so another type registered as TorqueType or ShapeType would share the
     // name.
@@ -58,6 +60,10 @@
     ComponentType<FloatObjectIcon>("FloatObjectIcon")
         .Field("floatObjectTemplate", &FloatObjectIcon::floatObjectTemplate)
         .Method("OnClick", &FloatObjectIcon::OnClick);
+}
+
+// The tray, the stars, the board and the camera that frames it.
+void RegisterBoardTypes() {
     // Registered by name alone: content can refer to the component but has no fields to set
     // through this entry.
     ComponentType<Tray>("Tray");
@@ -76,9 +82,13 @@
         .Field("topBar", &CameraFraming::topBar)
         .Field("margin", &CameraFraming::margin)
         .Field("referenceFieldOfView", &CameraFraming::referenceFieldOfView);
+}
+
+// The car and the contact reporters on its wheels.
+void RegisterCarTypes() {
     ComponentType<CarWheelContact>("CarWheelContact");
     // Names VehicleBase as the base, so only the members that Car itself adds are listed here;
-    // VehicleContentTypes has already run at the top.
+    // Register runs VehicleContentTypes before this function.
     ComponentType<Car>("Car")
         .Base<VehicleBase>()
         .Field("maxBrakeTorque", &Car::maxBrakeTorque)
@@ -88,7 +98,33 @@
         .Field("velocityCorrectionFactor", &Car::velocityCorrectionFactor)
         .Field("stuckSeconds", &Car::stuckSeconds)
         .Field("overturnedSeconds", &Car::overturnedSeconds);
-    MovePlatformer::Register();
+}
+
+}  // namespace
+
+void LevelPlayContentTypes::Register() {
+    // Set before the work begins, so that a call made while it is running returns at once.
+    static bool started = false;
+    // What ended the only run early; null while it is running and after it succeeded.
+    static std::exception_ptr failure;
+    if (started) {
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+    started = true;
+    try {
+        VehicleContentTypes::Register();
+        AudioContentTypes::Register();
+        RegisterPieceTypes();
+        RegisterBoardTypes();
+        RegisterCarTypes();
+        MovePlatformer::Register();
+    } catch (...) {
+        // Not retried later: the registry refuses the types that are already in, and that second
+        // error would hide this one.
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 }  // namespace Ondrel::Game
